The library search index tests look closely at artists but barely at albums and tracks. Where those lists are checked, it is mostly by length, so a result holding the wrong album or track passes, and only the artist limit is exercised. Please have the tests check which albums and tracks are found, including during a rebuild and after a cancelled one. Also cover the album and track result limits, the checkpoint order across the three lists, a stop among the albums, and the installation of an empty library. The behaviour of the index itself must not change.

The index answers with three lists, but the fixture has a helper for one of them. `artistIDs` collects the ids of `results.artists`, and no matching helper exists for albums or tracks. The effect shows in the checks: the cache-hit test compares the artist ids with `a0` and then asks only that `hit.albums.size()` is 1 and `hit.tracks.size()` is 2. The `rebuildAndSearch` test does the same with `results.albums.size()`.

A length is a weak check here. Suppose a fault in the index returned track `t0` twice and lost `t1` for the query "beatles". Today `hit.tracks.size()` is 2 and the test passes. With an id comparison the actual value is `t0, t0`, the expected value is `t0, t1`, and the test fails with both lists printed. The same holds for an album that comes back with the wrong entity index.

The test for searches during a rebuild has the same gap in a more important place. It stores `artistIDs(index->search("the"))` in `seenInline`, so the albums and tracks of that answer are discarded inside the callback, before any check can see them. A build that leaked its new albums into the installed snapshot would go unnoticed. I therefore keep the whole `SVCoreLibrarySearchResultSet` in `seenInline` and compare all three lists afterwards, for both the inline search and the queued one.

The cancelled rebuild test has a subtler weakness. It confirms that the cache still holds "the" and then searches for "the" again. That second search is a cache hit, so it proves that the cache survived but says little about the installed entries. A search for "beatles" at that point is not in the cache and has to score the snapshot. I add it with its full expected answer, `a0`, `al0` and both tracks, and I keep the existing "the" comparison. I also widen the last check from `albumEntryCount` alone to the complete diagnostics value with the counts 2, 1 and 2.

For the comparison itself I want one helper, `expectFound`, which takes a label, a result set and the three expected id lists. The alternative is to write three `EXPECT_EQ` lines at each site, which makes it easy for one list to be checked more carefully than the others. A failure inside a helper reports the helper's line, so the label goes through `SCOPED_TRACE` to tell the inline answer from the queued one.

The order of ids needs a decision. Result lists are best first, and for artists the helper keeps that order. For albums and tracks I sort the ids before comparing. Both tracks match "the" through the artist name, and their relative rank depends on scoring and tiebreaking details that these tests do not set out to fix. "Come Together" also happens to contain the letters "the" inside "together", which might or might not influence the score. Sorting removes that dependence but still catches missing, foreign and duplicated entries.

The result limits are documented as 80 artists, 120 albums and 200 tracks, and the present check in the rebuild test covers the 80. I add a test that sits on the boundary in all three lists at once. With exactly 80, 120 and 200 entries that match "the", all of the ids must come back, which shows that no list is cut short. With 81, 121 and 201 entries the sizes must still be 80, 120 and 200. If the album limit were mistakenly the artist limit, the first half would already fail, with 80 albums against 120 expected.

That test needs many albums. The shared fixtures offer `numberedArtists` and `numberedTracks` but nothing similar for albums, so I write a small `numberedAlbums` beside the `Library` helpers here. Putting it in the shared header would be tidy, but only these tests need it so far, and a local function keeps the change within one file. It follows the same shape as the fixture functions, with a count and a stem.

Checkpoints deserve the same treatment. The builder polls after an artist or album whose index is a multiple of 256, after a track whose index is a multiple of 512, and once at the end. I want a completed build to pin both strides and the order of the lists. With 257 artists, 257 albums and 513 tracks the log must read artist 0 and 256, album 0 and 256, track 0 and 512, then end 512. With one entry fewer in each list the second checkpoint of each disappears and the end names track 511. An off-by-one in either stride shows up in one of these two logs.

Cancellation at a later checkpoint is exercised around here only with tracks, through `numberedTracks(600)`. I add a stop at album 256 with 600 albums, one artist before them and one track after them. The expected log is artist 0, album 0, album 256 and nothing more, so neither album 512 nor the track is reached. The existing check that revision 1 is still indexed then follows this third cancelled build as well as the earlier ones. Since a stop source cannot be reset, the test takes a fresh one, and the callback sees it because it captures `stop` by reference.

An empty library is an edge case worth its own test. It is an ordinary installation: `rebuild` gives true, the revision moves to 2, all the counts become 0, and the cached "the" is dropped, so the next search finds nothing. The checkpoint log must be a single end with entity -1, as there is no last track to name. A shortcut that skipped installing when there is nothing to index would leave the Beatles answering queries, and this test would expose it.

I also want a direct statement of which fields lead to which list. With the Beatles library, "beatles" finds the artist, the album and both tracks. "abbey" finds no artist, but it finds the album by its title and both tracks by their album. "together" and "something" each find one track and nothing else. I leave out queries that combine words from different fields, because how those are scored would have to be checked in the scorer first.

After revision 2 is installed in the rebuild test, the present check looks at the number of artists only. The new library holds the Stones' album and no tracks, so the answer to "the" must list `sl0` and have an empty track list. This is a useful complement: it shows that the old tracks `t0` and `t1` are gone once the installation is complete, whereas a merge of the two snapshots would still list them.

No present check gets weaker. Where a size comparison goes away, the id comparison that takes its place implies the same size. The sorting needs `<algorithm>`, so I include it explicitly. The index, its header and the shared fixtures stay as they are, because the tests describe behaviour that the program already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stop_token>
@@ -48,6 +49,15 @@
 // is installed.
 Library stones() {
     return {{makeArtist("s0", "The Rolling Stones")}, {makeAlbum("sl0", "Let It Bleed", "The Rolling Stones")}, {}};
+}
+
+// Albums "al0", "al1", ... by one artist, titled with the stem and their number; the counterpart of
+// the numbered artists and tracks in the fixtures.
+std::vector<SVCoreLibraryAlbum> numberedAlbums(int count, const std::string& stem = "Album") {
+    std::vector<SVCoreLibraryAlbum> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(makeAlbum("al" + std::to_string(i), stem + " " + std::to_string(i), "Band"));
+    return out;
 }
 
 // Index with a checkpoint log; `onCheckpoint` runs on the index's queue.
@@ -63,6 +73,31 @@
                       std::move(stop))
             .get();
     }
+    // Checks all three lists of one answer; `what` names the answer in a failure message.
+    void expectFound(const std::string& what, const SVCoreLibrarySearchResultSet& results,
+                     const std::vector<std::string>& artists, const std::vector<std::string>& albums,
+                     const std::vector<std::string>& tracks) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(artistIDs(results), artists);
+        EXPECT_EQ(albumIDs(results), albums);
+        EXPECT_EQ(trackIDs(results), tracks);
+    }
+    // The ids in text order, for checks that ask which entries were found and not how they rank.
+    // A duplicated entry stays visible.
+    template <typename Entry>
+    static std::vector<std::string> sortedIDs(const std::vector<Entry>& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) ids.push_back(entry.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<std::string> albumIDs(const SVCoreLibrarySearchResultSet& results) {
+        return sortedIDs(results.albums);
+    }
+    std::vector<std::string> trackIDs(const SVCoreLibrarySearchResultSet& results) {
+        return sortedIDs(results.tracks);
+    }
+    // Best match first, as the index returns them.
     std::vector<std::string> artistIDs(const SVCoreLibrarySearchResultSet& results) {
         std::vector<std::string> ids;
         for (const auto& a : results.artists) ids.push_back(a.id);
@@ -134,7 +169,9 @@
     // place.
     EXPECT_EQ(index->cachedQueries(), (std::vector<std::string>{"the"}));
     EXPECT_EQ(artistIDs(index->search("the")), artistIDs(before));
-    EXPECT_EQ(index->diagnostics("").albumEntryCount, 1);
+    // The cache answers "the", so only a query it does not hold scores the installed entries.
+    expectFound("after the cancelled rebuild", index->search("beatles"), {"a0"}, {"al0"}, {"t0", "t1"});
+    EXPECT_EQ(index->diagnostics(""), (SVCoreLibrarySearchIndexDiagnostics{"", 2, 1, 2}));
 }
 
 TEST_F(SVCoreLibrarySearchIndexTest, CancellationMidwayIsNoticedAtTheNextCheckpoint) {
@@ -162,19 +199,31 @@
     EXPECT_FALSE(rebuild(2, {{}, {}, testing::numberedTracks(600)}, stop.get_token()));
     EXPECT_EQ(checkpoints, (std::vector<Checkpoint>{
                                {CheckpointKind::track, 0}, {CheckpointKind::track, 512}, {CheckpointKind::end, 599}}));
+
+    // A stop at the second checkpoint of the 600 albums: neither their third one, at 512, nor the
+    // track behind them is reached.
+    onCheckpoint = [&](CheckpointKind kind, std::int64_t entity) {
+        if (kind == CheckpointKind::album && entity == 256) stop.request_stop();
+    };
+    stop = std::stop_source();
+    checkpoints.clear();
+    EXPECT_FALSE(rebuild(2, {testing::numberedArtists(1), numberedAlbums(600), testing::numberedTracks(1)},
+                         stop.get_token()));
+    EXPECT_EQ(checkpoints, (std::vector<Checkpoint>{
+                               {CheckpointKind::artist, 0}, {CheckpointKind::album, 0}, {CheckpointKind::album, 256}}));
     EXPECT_EQ(index->indexedRevision(), 1U);
 }
 
 TEST_F(SVCoreLibrarySearchIndexTest, SearchesBetweenPiecesOfARebuildSeeThePreviousSnapshot) {
     ASSERT_TRUE(rebuild(1, beatles()));
-    std::vector<std::string> seenInline;
+    SVCoreLibrarySearchResultSet seenInline;
     std::future<SVCoreLibrarySearchResultSet> queued;
     onCheckpoint = [&](CheckpointKind kind, std::int64_t entity) {
         // 700 artists give checkpoints at 0, 256 and 512; acting on the first alone keeps queued
         // from being overwritten.
         if (kind != CheckpointKind::artist || entity != 0) return;
         // Called on the index's own queue, in the middle of building revision 2.
-        seenInline = artistIDs(index->search("the"));
+        seenInline = index->search("the");
         // Queued behind the current piece and ahead of the next one; the
         // installed revision short-circuits, so it searches at once.
         queued = index->rebuildAndSearch("the", 1, {}, {}, {});
@@ -182,13 +231,17 @@
     Library next = stones();
     next.artists = testing::numberedArtists(700, "The Artist");
     EXPECT_TRUE(rebuild(2, std::move(next)));
-    // Both answers hold the one matching artist of revision 1, although the build of revision 2
-    // had begun.
-    EXPECT_EQ(seenInline, (std::vector<std::string>{"a0"}));
-    EXPECT_EQ(artistIDs(queued.get()), (std::vector<std::string>{"a0"}));
+    // Both answers hold the matches of revision 1 in all three lists, although the build of
+    // revision 2 had begun.
+    expectFound("search inside the checkpoint", seenInline, {"a0"}, {"al0"}, {"t0", "t1"});
+    expectFound("search queued between two pieces", queued.get(), {"a0"}, {"al0"}, {"t0", "t1"});
     // Installing revision 2 dropped the cached "the", and the new answer stops at the limit of 80
     // artists.
-    EXPECT_EQ(index->search("the").artists.size(), 80U);
+    const auto after = index->search("the");
+    EXPECT_EQ(after.artists.size(), 80U);
+    // Revision 2 has the album of the Stones and no tracks, so nothing of revision 1 may be left.
+    EXPECT_EQ(albumIDs(after), (std::vector<std::string>{"sl0"}));
+    EXPECT_TRUE(after.tracks.empty());
 }
 
 TEST_F(SVCoreLibrarySearchIndexTest, OverlappingRebuildsFollowTheInstallationRule) {
@@ -253,9 +306,7 @@
     // the spelling of the first search, "Beatles".
     const auto hit = index->search("  beatles\n");
     EXPECT_EQ(hit.query, "Beatles");
-    EXPECT_EQ(artistIDs(hit), (std::vector<std::string>{"a0"}));
-    EXPECT_EQ(hit.albums.size(), 1U);
-    EXPECT_EQ(hit.tracks.size(), 2U);
+    expectFound("cache hit", hit, {"a0"}, {"al0"}, {"t0", "t1"});
     EXPECT_EQ(index->cachedQueries(), (std::vector<std::string>{"beatles"}));
 
     // After an installation the same query is scored afresh.
@@ -284,6 +335,81 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "query 1"), 0);
 }
 
+TEST_F(SVCoreLibrarySearchIndexTest, ACompletedRebuildReportsItsCheckpointsInListOrder) {
+    // One entry more than a stride in each list, so that its last entry is its second checkpoint.
+    ASSERT_TRUE(rebuild(1, {testing::numberedArtists(257), numberedAlbums(257), testing::numberedTracks(513)}));
+    EXPECT_EQ(checkpoints, (std::vector<Checkpoint>{{CheckpointKind::artist, 0},
+                                                    {CheckpointKind::artist, 256},
+                                                    {CheckpointKind::album, 0},
+                                                    {CheckpointKind::album, 256},
+                                                    {CheckpointKind::track, 0},
+                                                    {CheckpointKind::track, 512},
+                                                    {CheckpointKind::end, 512}}));
+    EXPECT_EQ(index->diagnostics(""), (SVCoreLibrarySearchIndexDiagnostics{"", 257, 257, 513}));
+
+    // With exactly one stride in each list the second checkpoints are gone, but no entry is lost.
+    checkpoints.clear();
+    ASSERT_TRUE(rebuild(2, {testing::numberedArtists(256), numberedAlbums(256), testing::numberedTracks(512)}));
+    EXPECT_EQ(checkpoints, (std::vector<Checkpoint>{{CheckpointKind::artist, 0},
+                                                    {CheckpointKind::album, 0},
+                                                    {CheckpointKind::track, 0},
+                                                    {CheckpointKind::end, 511}}));
+    EXPECT_EQ(index->diagnostics(""), (SVCoreLibrarySearchIndexDiagnostics{"", 256, 256, 512}));
+}
+
+TEST_F(SVCoreLibrarySearchIndexTest, AnEmptyLibraryReplacesTheInstalledOne) {
+    ASSERT_TRUE(rebuild(1, beatles()));
+    expectFound("before", index->search("the"), {"a0"}, {"al0"}, {"t0", "t1"});
+    checkpoints.clear();
+    EXPECT_TRUE(rebuild(2, {}));
+    // Only the final checkpoint is left, and without tracks it has no last one to name.
+    EXPECT_EQ(checkpoints, (std::vector<Checkpoint>{{CheckpointKind::end, -1}}));
+    EXPECT_EQ(index->indexedRevision(), 2U);
+    EXPECT_EQ(index->diagnostics(""), (SVCoreLibrarySearchIndexDiagnostics{"", 0, 0, 0}));
+    EXPECT_TRUE(index->cachedQueries().empty());
+    EXPECT_TRUE(index->search("the").isEmpty());
+}
+
+TEST_F(SVCoreLibrarySearchIndexTest, EachResultListHasItsOwnLimit) {
+    // Every entry matches "the" in its name or title, and each list is exactly as long as its
+    // limit, so nothing may be missing.
+    Library library{testing::numberedArtists(80, "The Artist"), numberedAlbums(120, "The Album"),
+                    testing::numberedTracks(200, "The Song")};
+    ASSERT_TRUE(rebuild(1, library));
+    const auto full = index->search("the");
+    EXPECT_EQ(sortedIDs(full.artists), sortedIDs(library.artists));
+    EXPECT_EQ(albumIDs(full), sortedIDs(library.albums));
+    EXPECT_EQ(trackIDs(full), sortedIDs(library.tracks));
+
+    // One entry more in each list no longer fits.
+    ASSERT_TRUE(rebuild(2, {testing::numberedArtists(81, "The Artist"), numberedAlbums(121, "The Album"),
+                            testing::numberedTracks(201, "The Song")}));
+    const auto cut = index->search("the");
+    EXPECT_EQ(cut.artists.size(), 80U);
+    EXPECT_EQ(cut.albums.size(), 120U);
+    EXPECT_EQ(cut.tracks.size(), 200U);
+}
+
+TEST_F(SVCoreLibrarySearchIndexTest, AlbumsAndTracksAreFoundThroughTheirOwnFields) {
+    ASSERT_TRUE(rebuild(1, beatles()));
+    struct Row {
+        std::string query;
+        std::vector<std::string> artists;
+        std::vector<std::string> albums;
+        std::vector<std::string> tracks;
+    };
+    const std::vector<Row> rows = {
+        // The artist's name, which the album and the tracks carry as well.
+        {"beatles", {"a0"}, {"al0"}, {"t0", "t1"}},
+        // The album's title, which the tracks carry as well.
+        {"abbey", {}, {"al0"}, {"t0", "t1"}},
+        // A word of one track's title.
+        {"together", {}, {}, {"t0"}},
+        {"something", {}, {}, {"t1"}},
+    };
+    for (const auto& row : rows) expectFound(row.query, index->search(row.query), row.artists, row.albums, row.tracks);
+}
+
 TEST_F(SVCoreLibrarySearchIndexTest, DiagnosticsReportTheNormalisedQueryAndInstalledCounts) {
     ASSERT_TRUE(rebuild(1, beatles()));
     index->search("beyonce");
@@ -302,8 +428,7 @@
     // album matches through its artist name.
     const auto results = index->rebuildAndSearch(" rolling ", 2, next.artists, next.albums, next.tracks).get();
     EXPECT_EQ(results.query, "rolling");
-    EXPECT_EQ(artistIDs(results), (std::vector<std::string>{"s0"}));
-    EXPECT_EQ(results.albums.size(), 1U);
+    expectFound("new snapshot", results, {"s0"}, {"sl0"}, {});
     // A refused rebuild still searches what is installed.
     const auto stale = index->rebuildAndSearch("beatles", 1, beatles().artists, {}, {}).get();
     // Revision 1 is below the installed 2, so the Beatles passed here are not installed and the
